When a check in the SceneViewGL tests that two whole pictures are equal fails, the output doesn't say what differs: the picture object is printed as raw memory. Such a failure should say how many pixels differ, in which columns and rows, and what colour the first of them has and should have. Otherwise nobody can tell a stray pixel from a missing square without a debugger. The mesh layer test also promises that nothing else is drawn, yet it looks at one corner pixel only. It should fail when anything changes well outside the square. No existing check may become weaker.

The tests in this fixture draw a viewport, read the pixels back into a `Pixels` object and often compare two of these objects with `EXPECT_EQ`. That is a strict check and the right one for statements such as "a hidden square leaves only the background". What it lacks is a useful answer when it fails.

The cause lies in how GoogleTest prints values. `Pixels` has a defaulted `operator==`, but its header declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. The picture itself sits in a `std::vector` behind a pointer. The dump therefore shows a width, a height and some addresses, and not one colour.

This matters because the same failing line can have very different causes. Take the check after hiding `/root/a`. If the layer ignored the hidden bit, the whole square would still be there. If one edge sample were resolved differently, a few pixels would be off. Under the present lines both cases print the same kind of byte dump, and the reader has to start a debugger to learn which one it is.

I want two building blocks in the fixture. `findDifference` walks over two pictures and returns the number of differing pixels, the smallest box around them and the column of the first one. `isSamePicture` returns a `testing::AssertionResult` that turns this into a sentence. With `EXPECT_TRUE(isSamePicture(draw(viewport), empty))`, GoogleTest prints the expression, which names both pictures, followed by that sentence.

The obvious alternative is a `PrintTo` for `Pixels`. It would make the plain `EXPECT_EQ` readable, but it sees one picture at a time, so it could only list all 128 by 128 colours or summarise each side separately. The useful information is the relation between the two pictures, and only a function that gets both can report it. A printer would also belong beside `Pixels` in its header, whereas this need is local to these tests.

The strictness must not change. `at` returns three channels, while the vector in `Pixels` is called `rgba`, so the defaulted equality probably covers alpha as well. A comparison built on `at` alone would accept pictures that `EXPECT_EQ` rejects. For this reason `isSamePicture` asks `operator==` first and succeeds only if that says yes. The pixel walk serves the description alone.

That leaves one odd case: the pictures are unequal, yet no colour differs. The box is then empty and there is no first pixel to name, so reading `at(-1, kSize)` has to be avoided. I return a separate sentence for it, saying that the colours agree but the alpha differs. The walk covers `kSize` by `kSize` pixels, which fits every picture that goes through it here, since `addView` creates viewports of exactly that size. The comment states this requirement.

The first differing pixel needs no row of its own in the structure. The walk goes row by row from the top, so the first hit is always on the row stored as `top`. For an empty result, `left` and `top` stay at `kSize` while `right` and `bottom` stay at -1, so a check like "starts below row 0" also behaves sensibly when nothing differs.

The box also fixes a gap in `meshLayerShowsWhatIsVisibleAndNothingElse`. The "nothing else" in its name rests on the single comparison at (2, 2). Suppose the layer left a stray red pixel at (2, 3). The present lines look at the middle and at (2, 2), find both as expected, and the test continues. With the box, `left` becomes 2, which is not greater than `kMiddle - 40`, that is 24, and the test fails.

The limit of 40 pixels needs a justification. The camera stands at z 5 and the fake camera's field of view is 45 degrees, so half the picture spans 5 times tan(22.5°), about 2.07 units, at the square. The square reaches 1 unit from the middle, which is about 0.483 of 64 pixels, or 31 pixels. A limit of 40 leaves room for blended edge pixels and still covers most of the picture outside the square. I keep the corner comparison as it is, because it costs nothing.

The grid test already contains a hand-written version of the same walk: it counts differing pixels in a nested loop and then compares row 0 column by column. Both conditions follow directly from the box. The count must still exceed 100, and `top` must be greater than 0, which holds exactly when no pixel of row 0 differs. If the grid touched the sky at column 17 first, `top` would be 0 and `firstX` 17, so the message can still name the column.

One thing does change there. The old loop reported each differing column of the sky separately, whereas the new check fails once and names the first. I think that is an improvement, as 128 failures for one horizon line hide more than they tell, and the set of accepted pictures is the same.

The other whole-picture equalities only change their form: drawing after cleanup, back-face culling, the material of one side, the shared scene, and the grid that gives way to the ground. Their operands stay in the same order, so the actual picture comes first and the expected one second. This matters now, because the message says "instead of". In the last comparison of the shared-scene test the first viewport's picture takes the role of the expected one.

A reporting helper that is wrong goes unnoticed until the day it is needed, so it deserves a test of its own. I compare a background with itself and expect success and a count of 0. Then I compare a red square with the background and expect a failure, a box that contains the middle of the picture, and a message that starts with the count and names the first pixel's position. I take the numbers from `findDifference` instead of writing them down, since the exact edge pixels may depend on the OpenGL driver.

@@ -35,7 +35,85 @@
     }
     // Picture of a new viewport that has no layers, used as the empty reference.
     Pixels background() { return draw(addView()); }
+
+    // Where two pictures differ. The box around the differing pixels includes its outermost
+    // columns and rows; without any such pixel it is empty, with left and top at kSize.
+    struct Difference {
+        int count = 0;
+        int left = kSize;
+        int top = kSize;
+        int right = -1;
+        int bottom = -1;
+        // Column of the first differing pixel in row top, -1 when there is none.
+        int firstX = -1;
+    };
+    // Compares the colours of two pictures, both of kSize by kSize pixels.
+    static Difference findDifference(const Pixels& picture, const Pixels& expected) {
+        Difference difference;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (picture.at(x, y) == expected.at(x, y)) {
+                    continue;
+                }
+                if (difference.count == 0) {
+                    difference.firstX = x;
+                }
+                ++difference.count;
+                difference.left = std::min(difference.left, x);
+                difference.top = std::min(difference.top, y);
+                difference.right = std::max(difference.right, x);
+                difference.bottom = std::max(difference.bottom, y);
+            }
+        }
+        return difference;
+    }
+    // As strict as ==, but a failure says where the pictures differ. Both are kSize by kSize.
+    static testing::AssertionResult isSamePicture(const Pixels& picture, const Pixels& expected) {
+        if (picture == expected) {
+            return testing::AssertionSuccess();
+        }
+        const Difference difference = findDifference(picture, expected);
+        if (difference.count == 0) {
+            // Pixels::at leaves out the alpha, which == compares too.
+            return testing::AssertionFailure() << "the colours agree, but the alpha differs";
+        }
+        const int x = difference.firstX;
+        const int y = difference.top;
+        return testing::AssertionFailure()
+               << difference.count << " pixels differ, in columns " << difference.left << " to "
+               << difference.right << " and rows " << difference.top << " to " << difference.bottom
+               << "; the first is (" << x << ", " << y << "), "
+               << testing::PrintToString(picture.at(x, y)) << " instead of "
+               << testing::PrintToString(expected.at(x, y));
+    }
 };
+
+TEST_F(SceneViewGL, comparisonOfPicturesSaysWhereTheyDiffer) {
+    const Pixels empty = background();
+    EXPECT_TRUE(isSamePicture(empty, empty));
+    EXPECT_EQ(findDifference(empty, empty).count, 0);
+
+    FakeViewport& viewport = addView();
+    scene.addLayer(viewport, "MeshLayer");
+    scene.tell("/root/a", squareLocation(2.0f, paint(1, 0, 0)));
+    const Pixels shown = draw(viewport);
+    // The square covers the middle, so the box must contain it.
+    const Difference difference = findDifference(shown, empty);
+    EXPECT_GT(difference.count, 0);
+    EXPECT_LT(difference.left, kMiddle);
+    EXPECT_LT(difference.top, kMiddle);
+    EXPECT_GT(difference.right, kMiddle);
+    EXPECT_GT(difference.bottom, kMiddle);
+
+    const testing::AssertionResult result = isSamePicture(shown, empty);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with(std::to_string(difference.count) + " pixels differ"))
+        << message;
+    const std::string position =
+        "(" + std::to_string(difference.firstX) + ", " + std::to_string(difference.top) + ")";
+    EXPECT_NE(message.find(position), std::string::npos) << message;
+}
 
 TEST_F(SceneViewGL, withoutLayersShowsAGradientThatIsBrighterAbove) {
     const Pixels pixels = background();
@@ -56,7 +134,7 @@
     // again.
     layer.suite->cleanup(layer.instance);
     viewport.suite->cleanup(viewport.instance);
-    EXPECT_EQ(draw(viewport), first);
+    EXPECT_TRUE(isSamePicture(draw(viewport), first));
 }
 
 TEST_F(SceneViewGL, meshLayerShowsWhatIsVisibleAndNothingElse) {
@@ -64,7 +142,7 @@
     FakeViewport& viewport = addView();
     scene.addLayer(viewport, "MeshLayer");
     // A mesh layer with nothing told adds nothing to the background.
-    EXPECT_EQ(draw(viewport), empty);
+    EXPECT_TRUE(isSamePicture(draw(viewport), empty));
 
     scene.tell("/root/a", squareLocation(2.0f, paint(1, 0, 0)));
     const Pixels shown = draw(viewport);
@@ -74,16 +152,23 @@
     EXPECT_GT(middle[0], 3 * middle[1]);
     EXPECT_GT(middle[0], 3 * middle[2]);
     EXPECT_EQ(shown.at(2, 2), empty.at(2, 2));
+    // Seen from z 5 at 45 degrees, the square ends about 31 pixels from the middle. Nothing may
+    // change 40 or more pixels away from it.
+    const Difference difference = findDifference(shown, empty);
+    EXPECT_GT(difference.left, kMiddle - 40);
+    EXPECT_GT(difference.top, kMiddle - 40);
+    EXPECT_LT(difference.right, kMiddle + 40);
+    EXPECT_LT(difference.bottom, kMiddle + 40);
 
     // Hiding, then showing through the hidden-changed bit alone, must restore exactly the earlier
     // picture.
     scene.tell("/root/a", squareLocation(2.0f, paint(1, 0, 0)), {},
                kVlLocationEventHidden | kVlLocationEventHiddenChanged);
-    EXPECT_EQ(draw(viewport), empty);
+    EXPECT_TRUE(isSamePicture(draw(viewport), empty));
     scene.tell("/root/a", squareLocation(2.0f, paint(1, 0, 0)), {}, kVlLocationEventHiddenChanged);
-    EXPECT_EQ(draw(viewport), shown);
+    EXPECT_TRUE(isSamePicture(draw(viewport), shown));
     scene.remove("/root/a");
-    EXPECT_EQ(draw(viewport), empty);
+    EXPECT_TRUE(isSamePicture(draw(viewport), empty));
 }
 
 TEST_F(SceneViewGL, movingALocationMovesItsPicture) {
@@ -127,7 +212,7 @@
     }
     // Once back faces are culled, the view from behind shows only the background.
     setOption(layer, "cullBackFaces", IntAttribute(1));
-    EXPECT_EQ(draw(back), empty);
+    EXPECT_TRUE(isSamePicture(draw(back), empty));
 }
 
 TEST_F(SceneViewGL, materialOfOneSideShowsFrontSidesAlone) {
@@ -144,8 +229,8 @@
     scene.tell("/root/a",
                squareLocation(2.0f, {{"baseColor", FloatAttribute({0.5f, 0.5f, 0.5f}, 3)},
                                      {"doubleSided", IntAttribute(0)}}));
-    EXPECT_EQ(draw(front), seen);
-    EXPECT_EQ(draw(back), empty);
+    EXPECT_TRUE(isSamePicture(draw(front), seen));
+    EXPECT_TRUE(isSamePicture(draw(back), empty));
 
     // A mirror swaps the sides, and nobody may be left without.
     Imath::M44d mirror;
@@ -257,14 +342,14 @@
     scene.addLayer(second, "MeshLayer");
     scene.tell("/root/a", squareLocation(2.0f, paint(1, 0, 0)));
     const Pixels picture = draw(first);
-    EXPECT_EQ(draw(second), picture);
+    EXPECT_TRUE(isSamePicture(draw(second), picture));
     firstLayer.suite->cleanup(firstLayer.instance);
     // After the first viewport is cleaned up, the second still draws the same picture. After a
     // move, drawing the first again must match the second.
     first.suite->cleanup(first.instance);
-    EXPECT_EQ(draw(second), picture);
+    EXPECT_TRUE(isSamePicture(draw(second), picture));
     scene.tell("/root/a", squareLocation(2.0f, paint(1, 0, 0)), translation(0.5, 0, 0));
-    EXPECT_EQ(draw(second), draw(first));
+    EXPECT_TRUE(isSamePicture(draw(second), draw(first)));
 }
 
 TEST_F(SceneViewGL, aNewPictureIsAskedForOnceForEachThatWasDrawn) {
@@ -286,17 +371,10 @@
     FakeViewport& viewport = addView({0, 4, 6});
     scene.addLayer(viewport, "GridLayer");
     scene.tell("/root/a", squareLocation(2.0f, paint(1, 0, 0)));
-    const Pixels grid = draw(viewport);
-    int different = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            different += grid.at(x, y) != empty.at(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(different, 100);
-    for (int x = 0; x < kSize; ++x) {
-        EXPECT_EQ(grid.at(x, 0), empty.at(x, 0)) << "sky at " << x;
-    }
+    const Difference difference = findDifference(draw(viewport), empty);
+    EXPECT_GT(difference.count, 100);
+    // The box starts below row 0 exactly when no pixel of that row differs.
+    EXPECT_GT(difference.top, 0) << "sky at " << difference.firstX;
 }
 
 TEST_F(SceneViewGL, gridDrawnAfterwardsGivesWayToSurfacesInTheGround) {
@@ -308,7 +386,7 @@
     // Lies in the plane y = 0, and fills the picture.
     scene.tell("/root/ground", meshLocation({-50, 0, -50, -50, 0, 50, 50, 0, 50, 50, 0, -50},
                                             {{0, 1, 2, 3}}, paint(0.5f, 0.5f, 0.5f)));
-    EXPECT_EQ(draw(with), draw(without));
+    EXPECT_TRUE(isSamePicture(draw(with), draw(without)));
 }
 
 TEST_F(SceneViewGL, leavesFramebufferAndStateAsTheyWere) {
